When a status check in the parameter tests fails, the output is hard to act on. It shows bare numbers such as -14316, and table rows that share a host type or a text carry the same trace. The hexadecimal cases have no trace at all. Several successful integer reads and writes, and the national text write, never have their status checked, so a wrongly reported error would pass. Failures should name the parameter error codes involved and identify the case, and those successful calls should be held to a clean status. Existing checks must stay as strict.

These tests exist largely to pin status codes, yet a failing status check says little. The comparisons have the form `EXPECT_EQ(status, c.status)`, so googletest prints two integers. Somebody who sees 0 against -14316 has to look the number up among the `param_code` constants before knowing that `no_terminator` was expected.

The second weakness is in the traces. The name test calls `SCOPED_TRACE(c.type)`, which prints just the host type. Two rows use `host_type::fixed`, the ordinary "S1" row and the row with a null address, and both are traced as 1. Two further rows use `host_type::national` and share a trace in the same way, although one expects a name and the other expects `national_in`.

The text-writing test has the same problem with `SCOPED_TRACE(c.text)`. Three of its four rows write "abc", so the trace cannot separate the padded terminated row, the bounded row and the row that is cut to two characters. In the numeric range test, "1.0E-40" appears for type 7, where underflow is expected, and for type 8, where 0 is expected. The hexadecimal loop has no trace, so a wrong overflow value there does not say which target length produced it.

The third weakness is a real gap in checking. In the integer test the first three reads compare the returned value and never look at `status`. The writes of -7 and -9 compare the variable and ignore `status` too, and so does the national write of "xy". A routine that did its work but reported an error would pass at each of these points, because a later call sets the status again or the test ends.

For the numbers, I want a small helper that turns a status into text: the number followed by the constant's name, or the number alone when it has no name. I then compare text with text. The number always comes first and the name depends on it alone, so two statuses give equal text exactly when they are equal. The checks therefore stay as strict as the integer comparisons they replace.

I considered keeping the integer comparisons and streaming the names after them. That would leave every check with a trailing message that has to repeat both values, and the next check somebody writes would easily omit it. With the helper on both sides, googletest prints the expected and the actual text without further help.

The helper lists every constant of `param_code`, including those that no case here expects. A regression is likely to surface as some other code from the same family, and then the unexpected name is the useful part of the output. Status 1 stays unnamed on purpose: for `dewst2_c` it means the text was cut, while for `mdrcxc_c` it means the text gave NULL, so one fixed name would mislead in one of the two places.

For the traces in the two tables with ambiguous rows I prefer a short description in each row over a message assembled from the fields. Type and length would still be the same for the "S1" row and the null address row, since both have length 8, and printing a raw address would not read well. A phrase such as "fixed, null address" states what the row is for. In the numeric range test, text and SQL type together already identify the row, so a composed message is enough there, and the hexadecimal cases differ in their target length.

Take the bounded row, and suppose `degdn2_c` wrongly returned 0 for it. Today the failure shows 0 and -14316 under the trace -3. With the new lines it shows "0 ok" and "-14316 no_terminator" under the trace "bounded, no zero byte". If the type 8 row of "1.0E-40" came back with -10205, the present trace is simply 1.0E-40, whereas the new one reads "1.0E-40 for type 8" and the status reads "-10205 underflow".

For the unchecked calls, suppose `desiv2_c` stored -7 in `small` but reported -10203. At present the check on `small` passes, and the final write, which is expected to give `bad_host_type`, settles the status again. With a status check directly after the write, the test fails at that write and shows "-10203 too_small" against "0 ok".

The writes need some care, because the failed write of -200 leaves `too_small` in the shared `status`. For reads, the test already requires a successful call to replace an older error with 0. No existing check says the same for writes, and I do not want to introduce that requirement in passing. I therefore set `status` to 0 after the failed write, so the following checks say only that the two writes report no error. The first three reads need no such step, since `status` starts at 0 and the failing read comes fourth.

The national write starts from its own `status` of 0 and puts two characters into a length of 3. Nothing is cut, so 0 is the right expectation. The comparison of the five units stays as it is, including the untouched 9 in the last one.

The conversion step in the numeric range test keeps its `ASSERT_EQ`, because a range check on a value that was never made would mean nothing. It gains a message saying that the text was not converted, which keeps a parsing failure apart from a range failure. I leave its status as a plain number, since it comes from the decimal routines and not from the parameter access. The loop over the long names already streams the kind for the status but not for the length, so both checks should carry it, with the word "kind" in front.

What has to hold afterwards is that no expected value changes: the same codes, names, bytes and integers are required as before, and the additional checks ask only for 0 after calls that succeed. The descriptions play no part in any comparison. The headers already included cover what I need, namely `std::to_string`, `std::vector` and the message class of googletest. The helper belongs in the unnamed namespace next to `Params`, so it stays private to these tests.

@@ -32,6 +32,34 @@
     if (type != host_type::none) addresses.push_back(at);
   }
 };
+
+// A status as its number and the name of its code, for comparisons whose failure should say which
+// error came and which was expected. The number comes first, so different statuses never give the
+// same text. Status 1 has no name here, as its meaning depends on the routine.
+std::string status_text(std::int32_t status) {
+  static const std::vector<std::pair<std::int32_t, const char*>> names{
+      {0, "ok"},
+      {param_code::null_address, "null_address"},
+      {param_code::no_terminator, "no_terminator"},
+      {param_code::bad_host_type, "bad_host_type"},
+      {param_code::national_in, "national_in"},
+      {param_code::national_out, "national_out"},
+      {param_code::descriptor_name_long, "descriptor_name_long"},
+      {param_code::statement_name_long, "statement_name_long"},
+      {param_code::cursor_name_long, "cursor_name_long"},
+      {param_code::name_long, "name_long"},
+      {param_code::too_large, "too_large"},
+      {param_code::too_small, "too_small"},
+      {param_code::invalid, "invalid"},
+      {param_code::bad_data, "bad_data"},
+      {param_code::underflow, "underflow"},
+      {param_code::null_operand, "null_operand"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == status) return std::to_string(status) + " " + name;
+  }
+  return std::to_string(status);
+}
 
 TEST(ParameterEntries, CountAddressesOfEntriesWithHostVariables) {
   Params p;
@@ -69,26 +97,27 @@
     std::int32_t fourth;
     std::int32_t status;
     std::string name;
+    const char* what;  // names the case in a failure, as several cases share a type
   };
   const std::vector<Case> cases{
-      {host_type::fixed, 8, fixed, 0, 0, "S1"},
-      {host_type::terminated, 7, terminated, 0, 0, "cur 2"},
-      {host_type::bounded, 3, unterminated, 0, param_code::no_terminator, ""},
-      {host_type::unbounded, 0, terminated, 0, 0, "cur 2"},
-      {host_type::national, 3, national.data(), 2, 0, "Nx"},
-      {host_type::national, 2, wide.data(), 2, param_code::national_in, ""},
-      {host_type::fixed, 8, nullptr, 0, param_code::null_address, ""},
-      {4, 4, fixed, 0, param_code::bad_host_type, ""},
+      {host_type::fixed, 8, fixed, 0, 0, "S1", "fixed, blanks dropped"},
+      {host_type::terminated, 7, terminated, 0, 0, "cur 2", "terminated, blanks dropped"},
+      {host_type::bounded, 3, unterminated, 0, param_code::no_terminator, "", "bounded, no zero byte"},
+      {host_type::unbounded, 0, terminated, 0, 0, "cur 2", "unbounded, blanks dropped"},
+      {host_type::national, 3, national.data(), 2, 0, "Nx", "national, units fit in a byte"},
+      {host_type::national, 2, wide.data(), 2, param_code::national_in, "", "national, a unit too wide"},
+      {host_type::fixed, 8, nullptr, 0, param_code::null_address, "", "fixed, null address"},
+      {4, 4, fixed, 0, param_code::bad_host_type, "", "type 4, not a text type"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.what);
     Params p;
     p.add(42, c.type, c.length, c.at, c.fourth);
     std::array<char, 128> buffer{};
     std::int32_t length = 128;
     std::int32_t status = 0;
     degdn2_c(&status, p.words.data(), p.addresses.data(), 42, buffer.data(), &length);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status_text(status), status_text(c.status));
     // The failing cases expect an empty name, so this also checks that a failed read sets the
     // length to 0.
     EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(length)), c.name);
@@ -113,8 +142,8 @@
     std::int32_t length = 128;
     std::int32_t status = 0;
     degdn2_c(&status, p.words.data(), p.addresses.data(), kind, buffer.data(), &length);
-    EXPECT_EQ(status, code) << kind;
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(status_text(status), status_text(code)) << "kind " << kind;
+    EXPECT_EQ(length, 0) << "kind " << kind;
   }
 }
 
@@ -133,29 +162,37 @@
   // Without a host variable the value is the entry's length word, here 17, and the address index
   // is 0.
   EXPECT_EQ(degiv2_c(&status, p.words.data(), p.addresses.data(), 1, 0), 17);
+  EXPECT_EQ(status_text(status), status_text(0));
   EXPECT_EQ(degiv2_c(&status, p.words.data(), p.addresses.data(), 2, 1), -5);
+  EXPECT_EQ(status_text(status), status_text(0));
   EXPECT_EQ(degiv2_c(&status, p.words.data(), p.addresses.data(), 3, 2), 300);
+  EXPECT_EQ(status_text(status), status_text(0));
   // 2^40 does not fit the 32-bit result: the call returns 0 and the status tells it apart from a
   // real 0.
   EXPECT_EQ(degiv2_c(&status, p.words.data(), p.addresses.data(), 4, 3), 0);
-  EXPECT_EQ(status, param_code::too_large);
+  EXPECT_EQ(status_text(status), status_text(param_code::too_large));
   // The status still holds too_large from the call before, so the 0 expected below shows that a
   // successful read resets it.
   EXPECT_EQ(degiv2_c(&status, p.words.data(), p.addresses.data(), 5, 4), -42);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status_text(status), status_text(0));
 
   // -200 is below -128, the least value of the one-byte variable.
   desiv2_c(&status, p.words.data(), p.addresses.data(), 2, 1, -200);
-  EXPECT_EQ(status, param_code::too_small);
+  EXPECT_EQ(status_text(status), status_text(param_code::too_small));
   EXPECT_EQ(tiny, -5);  // a failed write leaves the variable
+  // Cleared here, so the checks after the next two writes say only that these report no error, not
+  // that a write resets an older one.
+  status = 0;
   desiv2_c(&status, p.words.data(), p.addresses.data(), 3, 2, -7);
+  EXPECT_EQ(status_text(status), status_text(0));
   EXPECT_EQ(small, -7);
   // Overwrites 2^40 with a negative number, so the sign has to reach the upper half of the eight
   // bytes as well.
   desiv2_c(&status, p.words.data(), p.addresses.data(), 4, 3, -9);
+  EXPECT_EQ(status_text(status), status_text(0));
   EXPECT_EQ(big, -9);
   desiv2_c(&status, p.words.data(), p.addresses.data(), 1, 0, 3);
-  EXPECT_EQ(status, param_code::bad_host_type);
+  EXPECT_EQ(status_text(status), status_text(param_code::bad_host_type));
 }
 
 TEST(ParameterTexts, WritesPadTerminateAndReportACut) {
@@ -165,25 +202,26 @@
     const char* text;
     std::int32_t status;
     std::string bytes;
+    const char* what;  // names the case in a failure, as several cases share a text
   };
   // With length 4, the terminated type pads "abc" to four characters and puts the zero in the
   // fifth byte, while the bounded type puts it right after the text. Strings holding a zero byte
   // are built with an explicit size, as they would otherwise end there.
   const std::vector<Case> cases{
-      {host_type::fixed, 5, "ab   ", 0, std::string("ab   ") + "##"},
-      {host_type::terminated, 4, "abc", 0, std::string("abc \0##", 7)},
-      {host_type::bounded, 4, "abc", 0, std::string("abc\0###", 7)},
-      {host_type::fixed, 2, "abc", 1, "ab#####"},
+      {host_type::fixed, 5, "ab   ", 0, std::string("ab   ") + "##", "fixed, fits"},
+      {host_type::terminated, 4, "abc", 0, std::string("abc \0##", 7), "terminated, padded"},
+      {host_type::bounded, 4, "abc", 0, std::string("abc\0###", 7), "bounded, not padded"},
+      {host_type::fixed, 2, "abc", 1, "ab#####", "fixed, cut"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     // The filler shows which bytes the write left alone.
     std::string target(7, '#');
     Params p;
     p.add(60, c.type, c.length, target.data());
     std::int32_t status = 0;
     dewst2_c(&status, p.words.data(), p.addresses.data(), 1, 1, c.text, 0, static_cast<std::int32_t>(std::strlen(c.text)));
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status_text(status), status_text(c.status));
     EXPECT_EQ(target, c.bytes);
   }
   std::array<std::uint16_t, 5> national{9, 9, 9, 9, 9};
@@ -193,6 +231,7 @@
   // Two characters in a length of 3 leave units three and four zero; the 9 in the fifth shows
   // where writing stops.
   dewst2_c(&status, p.words.data(), p.addresses.data(), 1, 1, "xy", 0, 2);
+  EXPECT_EQ(status_text(status), status_text(0));
   EXPECT_EQ(national, (std::array<std::uint16_t, 5>{'x', 'y', 0, 0, 9}));
 }
 
@@ -215,7 +254,8 @@
       {"9223372036854775808", -5, param_code::too_large}, {"1.0E99", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts are tried for two types, so the text alone would not name the case.
+    SCOPED_TRACE(::testing::Message() << c.text << " for type " << c.sql_type);
     std::array<std::uint8_t, 32> value{};
     const std::array<std::int32_t, 3> desc{2, 20, -1};
     std::int32_t status = 0;
@@ -223,9 +263,9 @@
              static_cast<std::int32_t>(std::strlen(c.text)));
     // Ends the test if the text was not converted, since the range check would then run on a value
     // that was never made.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the text was not converted, so its range cannot be checked";
     decof2_c(&status, value.data(), 2, 20, c.sql_type);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status_text(status), status_text(c.status));
   }
 }
 
@@ -239,6 +279,7 @@
   // A target of 7 takes three bytes as six digits and a blank; the fourth byte is zero, so losing
   // it is no overflow. A target of 3 loses the 01, which is one.
   for (const Case& c : std::vector<Case>{{8, "AB010000", 0}, {7, "AB0100 ", 0}, {3, "AB ", 1}}) {
+    SCOPED_TRACE(::testing::Message() << "target length " << c.length);
     std::string target(static_cast<std::size_t>(c.length), '?');
     std::int32_t overflow = -1;
     debth1_c(&overflow, target.data(), 0, c.length, source.data(), 0, 4);
